`CALCUL_NOM_PARAM` takes a warning argument, but it has no effect: the name comes back the same whether that argument is zero or not. A list or summary that prints parameter names therefore cannot tell the operator that a result is doubtful.

When the warning argument is nonzero, the returned name of a computed parameter should end with `?` if its network has no valid synchronisation. Otherwise it should end with `>` or `<` if the latest code is held at its upper or lower limit. Plain inputs and the logic word take no mark. Calls passing zero, and the name kept in `Mes_Param`, must stay as they are.

`CALCUL_NOM_PARAM` leaves its third parameter unnamed, so whatever a caller passes there is dropped. The header calls that parameter `warning`, which tells me that a caller is meant to be able to ask for a name that carries an alert. Today the copy into `buf` depends on `full` and `nom` alone, so a doubtful result and a sound one come back under the same name.

Two conditions make a computed result doubtful, and the data for both already exists. `Prob_Freq` holds 1 for a network without a valid synchronisation, and `CAL_MESSAGE_INST_EPA` already turns that into a question mark, though for the frequency parameter only. The other condition is a code held at the saturation limit `kCodeMax`, where the true value may be larger than the one shown. `ValInst_EPA` keeps the signed code, so comparing it with `kCodeMax` and `-kCodeMax` is enough. I use `>` and `<` for the two ends because the ordinary channels already use these signs for out-of-range values in `MESSAGE_ENTREE_APRES_ETAL_BORNER`.

The choice of mark goes into a small helper, `Marque`, which returns one character or 0. Lack of synchronisation is tested before saturation: the analysis windows probably follow the network period, so without synchronisation the code itself is not reliable, and saying that it is at a limit would claim too much. Plain inputs and the logic word return 0 at once, because for them 32000 is a normal raw code and not a limit. The test `>= kEntree` covers both, along with any higher quantity number. I read `ValInst_EPA[k]` into a local once, since the acquisition thread can store a new code between two comparisons.

I considered recomputing the parameter inside `CALCUL_NOM_PARAM` so that the mark would be as fresh as possible. I decide against it, because a function that builds a name would then write results, possibly from another thread than the one acquiring. The mark therefore describes the latest code already stored, and the comment above the function says so. One ambiguity remains: a result that is exactly 32000 without having been cut also gets `>`. That code is at the limit either way, and separating the two cases would need an extra stored state for very little gain.

The mark must not reach `Mes_Param`. That table holds the plain name, and `MES_PARAM` probably hands it to displays that expect no suffix. Its `snprintf` runs before the mark is chosen, so it keeps writing `nom` alone. The mark is added only in the copy to `buf`, and a null `buf` now returns just before that step, after `Mes_Param` has been refreshed.

The buffer sizes stay at 32 and 14 bytes, so the mark has to fit inside them. I compute the room for characters as the size minus one, and then take one more character from the name when there is a mark. A 13-character name in the short form keeps its first 12 characters followed by the mark, instead of losing the mark to the cut. With no mark the precision is 31 or 13, exactly as in the present calls. The callers that I know of in the parameter list, the analysis files and the trigger summary all pass 0 for this argument, so their text does not change.

Take a parameter named `U1rms` whose latest code is 32000 on a synchronised network. With `warning` at 1 and `full` at 0, the present lines give `U1rms` and the new ones give `U1rms>`. If `Prob_Freq` for its network is 1, the new result is `U1rms?`. With `warning` at 0, both versions give `U1rms`.

The frequency branch of `CAL_MESSAGE_INST_EPA` now goes through the same `SansSynchro` helper, so both question marks rest on one condition and its `%s:?` text is unchanged. A test should pin down the three marks, the priority of `?` over `>`, and a raw input at 32000 staying unmarked. It should also check that `Mes_Param` stays plain after a call with a nonzero warning, and that an index outside the table still gives an empty name.

@@ -119,6 +119,24 @@
 // they must agree or the code would be read with the wrong step.
 bool EstAngle(const t_ParamEPA& d) {
     return d.GrandeurEPA() == kFP && d.TypeEPA() != 0 && d.ChgUnite() == 1 && MOT_CONNEXION() != 258;
+}
+
+// True when the network of parameter k has no valid synchronisation.
+bool SansSynchro(int k) { return Prob_Freq[RESEAU_PARAM(static_cast<char>(k))] != 0; }
+
+// Warning mark of parameter k, or 0 when its latest result can be read as it stands: '?' without
+// a valid synchronisation, '>' or '<' when the code is held at its upper or lower limit.
+char Marque(int k) {
+    // Plain inputs and the logic word keep their raw 16-bit code, for which 32000 is an ordinary
+    // value and not a limit.
+    if (Desc(k).GrandeurEPA() >= kEntree) return '\0';
+    // Tested before the limits: without synchronisation the code itself is doubtful.
+    if (SansSynchro(k)) return '?';
+    // Read once, because the acquisition thread may store a new code between the two tests.
+    const int code = ValInst_EPA[k];
+    if (code >= kCodeMax) return '>';
+    if (code <= -kCodeMax) return '<';
+    return '\0';
 }
 
 }  // namespace
@@ -446,8 +464,10 @@
 
 // Builds the name from the live descriptor and refreshes Mes_Param, even when buf is null. buf
 // needs 32 bytes when full is nonzero and 14 otherwise. An index outside the table gives an empty
-// name.
-void CALCUL_NOM_PARAM(char* buf, char kc, char, char full) {
+// name. When warning is nonzero, the name in buf ends with the mark of a doubtful result: '?', '>'
+// or '<' as Marque chooses from the latest code, which is not recomputed here. Mes_Param never
+// takes the mark.
+void CALCUL_NOM_PARAM(char* buf, char kc, char warning, char full) {
     const int k = static_cast<uint8_t>(kc);
     char nom[64] = {};
     if (k < NB_PARAM_EPA) {
@@ -524,10 +544,12 @@
         }
         std::snprintf(Mes_Param[k], sizeof Mes_Param[k], "%.13s", nom);
     }
-    if (buf != nullptr) {
-        if (full != 0) std::snprintf(buf, 32, "%.31s", nom);
-        else std::snprintf(buf, 14, "%.13s", nom);
-    }
+    if (buf == nullptr) return;
+    const char marque = warning != 0 && k < NB_PARAM_EPA ? Marque(k) : '\0';
+    const int taille = full != 0 ? 32 : 14;
+    // The name gives up one character to the mark, so that a long name does not push it out.
+    if (marque != '\0') std::snprintf(buf, taille, "%.*s%c", taille - 2, nom, marque);
+    else std::snprintf(buf, taille, "%.*s", taille - 1, nom);
 }
 
 // Returns a pointer to shared storage, either the recording's block or Mes_Param. The live name is
@@ -619,7 +641,7 @@
         return;
     }
     // A network whose frequency is flagged as doubtful shows a question mark instead of a number.
-    if (d.GrandeurEPA() == kFreq && Prob_Freq[RESEAU_PARAM(kc)] != 0) {
+    if (d.GrandeurEPA() == kFreq && SansSynchro(k)) {
         std::snprintf(buf, 64, "%s:?", nom);
         return;
     }
